The row tests only step a list from the top. They never cover what happens after one row of an already stepped list changes its text, although the stored row states exist so that stepping can resume in the middle. Let the tests change a row, step on from there and stop once a stored state still holds. Check that the result equals stepping from the top, for wrapped words, reserve words, cut right brackets and brackets over several lines. Also pin down when two row states count as equal, and that without brackets lines start fresh.

The Rows helper knows one way to fill in row states: Step, which the file's opening comment describes as stepping the list from the top to store each row's start state. Every expectation about carried tokens and open brackets in the RowStep cases rests on that single pass. The states are stored per row so that work can resume in the middle of a list, and no case here does so.

The header offers what such a resumption needs. LoadRowState and StoreRowState read and write a row's state, and RowStateEquals says whether a stored state equals a given one in every field but the row's own attribute. LinesStartFresh says whether each logical line begins in the initial state. An editor that re-tokenizes after a keystroke probably relies on all of these, so a mistake in them would show as wrong colours below the edited row while a full pass still looks correct.

I want Rows to change one row's text and step on from there. The new method Edit takes the row and its new text in UTF-8, like the constructor's texts, and returns the first row it did not have to step. A return value equal to the row count means that the change reached the end. That number lets a case check how far a change travels as well as the states it leaves behind.

The starting row needs care. A token cut by the wrap is measured over the joined text of two rows, so the state at the start of a row depends on that row's own text when the row above it is wrapped. Edit therefore begins one row earlier in that situation. Starting at the changed row would keep a stale carried kind or length, and the painted colour of its first token could be wrong.

The stopping rule has a similar trap. If the state at the start of the changed row is the same as before, that says nothing about the rows after it, because the text itself is different. Edit compares only for rows beyond the changed one. From there on the texts are unchanged, so an equal state means that everything below it is still valid.

The loop body uses the same order of operations as Step: RowAttr goes into the running state, RowStep advances it, and PrevRowAttr takes the row's attribute afterwards. I considered merging the two loops into one with a start row and a flag. I prefer to leave Step alone, because it serves as the reference that the resumed result is measured against, and a plain loop is easier to trust in that role.

For the text change I write to the Text member of the record that Rec returns. Put on the list would look more natural, but whether it leaves the attribute words alone would still have to be checked. Assigning the member touches only the text, which is what these cases need.

To compare the two ways of stepping I add ExpectAsFromTheTop. It loads the state of each row, runs Step over the same list, and then expects RowStateEquals to hold for each row against the state it kept. No second list is needed, and the method leaves the list correctly stepped, so a case can make another change straight afterwards. A failure names the row number.

The word that runs over several wrapped rows is a good first example. Today the case ends with row 2 carrying 2 bytes, the "cc" of "cc d". When row 2 becomes "ccc d", Edit starts at row 1, recomputes what is carried into row 2 and returns 3, and CarryLength(2) becomes 3. If Edit started at row 2 instead, the length would remain 2 and the third "c" would be cut off from its word. A second change turns row 1 into "b bb", and the length carried into it becomes 1, because the word now ends inside the joined text.

The reserve word shows the same dependence through the kind. "税" at the start of row 1 completes "消費税", which is on the reserve list. With "率" in its place the run is an ordinary kanji run, so the carried kind has to change from kdReserve to kdKanji, and "消費" on row 0 has to lose its reserve colour as well. I do not assert the stopping row here: it follows a wrapped row, and the header does not spell out what PrevKind holds in that position.

Brackets over several lines show how far a change can travel. With "x (a" on row 0, replacing "b" on row 3 by "bb" leaves row 4 inside the bracket as before, so Edit returns 4. Replacing row 0 by "x a" frees rows 1 to 4, and Edit returns 5, because row 5 starts outside either way. Putting "x (a" back travels equally far. Removing the right bracket from row 4 leaves row 5 inside, and Edit returns 6. The right bracket ">>" cut by the wrap gets a change as well: with "x> b" on row 1 the pair is broken, the carried length goes to 0, and the bracket runs on into row 2.

Since the stopping rule rests entirely on RowStateEquals, that function deserves a case of its own. I store a state with a non-default value in each compared field, and then change one field at a time and expect inequality. A differing RowAttr must still count as equal, and StoreRowState must leave the row's own attribute as it was. If the comparison ignored a field, the stepping could stop too early, and ExpectAsFromTheTop would miss the error because it uses the same comparison.

The last case covers LinesStartFresh. Without brackets it is true, and a comment or an open quotation on row 0, which is wrapped, changes the state of row 1 but stops at row 2, the next line, whose state equals Initial(). Once a bracket item exists it is false, and "a (b" on row 0 reaches all the way to the end, so Edit returns 4. This follows the header's statement that RowStep carries only the bracket past a line end.

Existing checks keep their values, and the new changes come after them in each case, so no earlier expectation sees a modified list. The opening comment and the one above Painted both speak only of stepping from the top, so they need to mention the second way. No include is needed, because everything used is declared by the headers already in place or by the file itself.

@@ -3,7 +3,9 @@
  * each switch, and how bracket and carry state pass from row to row. Tokens runs one parser over
  * one row from a given state. Rows builds a row list with attributes, steps it from the top to
  * store each row's start state, then paints a row from that state. This shows that a token cut by
- * the wrap keeps its colour on both rows. The last tests cover listener reports, the fourteen-item
+ * the wrap keeps its colour on both rows. Rows can also change one row's text and step on from
+ * there until a stored state still holds, which must leave the same states as stepping from the
+ * top. The last tests cover listener reports, the fourteen-item
  * bracket limit, the italic search and the defaults.
  */
 #include "fountain.h"
@@ -200,7 +202,8 @@
     EXPECT_EQ(Tokens(f, Sjis("（a"), off).front().kind, kdWideSymbol);
 }
 
-// Rows and their attributes, stepped from the top as the row list does, and each row painted
+// Rows and their attributes, stepped from the top as the row list does or, after a change of one
+// row's text, from that row on for as long as the stored states change, and each row painted
 // from its stored state the way the drawing does: a wrapped row sees the next row's text too,
 // and only tokens starting within the row are painted, clipped to it.
 struct Painted {
@@ -235,6 +238,35 @@
             p->RowStep(i, list, s);
             s.PrevRowAttr = s.RowAttr;
         }
+    }
+    // Gives a row of a stepped list a new text and steps on from there. Returns the first row that
+    // needed no stepping because its stored state still holds, or Count() if there is none.
+    int Edit(TFountain& f, int row, const char* u8) {
+        list.Rec(row).Text = Sjis(u8);
+        // What a wrapped row carries into the next one depends on the next row's text too, so the
+        // stepping then starts one row earlier.
+        int i = row > 0 && list.RowAttr(row - 1) == Wrapped ? row - 1 : row;
+        auto p = f.CreateParser();
+        TRowAttributeData s = LoadRowState(list, i);
+        for (; i < list.Count(); ++i) {
+            // An equal state ends the stepping only below the changed row: the changed row itself
+            // may start as before and still end differently.
+            if (i > row && RowStateEquals(list, i, s)) break;
+            StoreRowState(list, i, s);
+            s.RowAttr = static_cast<std::uint8_t>(list.RowAttr(i));
+            p->RowStep(i, list, s);
+            s.PrevRowAttr = s.RowAttr;
+        }
+        return i;
+    }
+    // Expects the stored states to be the ones that stepping from the top gives.
+    void ExpectAsFromTheTop(TFountain& f) {
+        std::vector<TRowAttributeData> kept;
+        for (int i = 0; i < list.Count(); ++i)
+            kept.push_back(LoadRowState(list, i));
+        Step(f);
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_TRUE(RowStateEquals(list, i, kept[i])) << "row " << i;
     }
     std::vector<Painted> Paint(TFountain& f, int i) {
         auto p = f.CreateParser();
@@ -275,6 +307,12 @@
     // After a LineEnd row nothing is carried: kind and length are 0.
     EXPECT_EQ(r.list.CarryKind(3), 0);
     EXPECT_EQ(r.list.CarryLength(3), 0);
+    // "消費率" is no reserve word: changing row 1 alone also takes the colour from "消費" on row 0.
+    r.Edit(f, 1, "率 abc");
+    EXPECT_EQ(r.list.CarryKind(1), kdKanji);
+    EXPECT_EQ(r.Paint(f, 0), (std::vector<Painted>{{"ab", &c.Ank()}, {Sjis("消費"), &c.DBCS()}}));
+    EXPECT_EQ(r.Paint(f, 1), (std::vector<Painted>{{Sjis("率"), &c.DBCS()}, {"abc", &c.Ank()}}));
+    r.ExpectAsFromTheTop(f);
 }
 
 // A token of each kind cut by the wrap keeps its colour on the row after the cut.
@@ -334,6 +372,17 @@
     TEditorColors& c = f.Colors();
     EXPECT_EQ(r.Paint(f, 1), (std::vector<Painted>{{"bbbb", &c.Ank()}}));
     EXPECT_EQ(r.Paint(f, 2), (std::vector<Painted>{{"cc", &c.Ank()}, {"d", &c.Ank()}}));
+    // The length carried into the changed row is measured again from the row above it.
+    EXPECT_EQ(r.Edit(f, 2, "ccc d"), 3);
+    EXPECT_EQ(r.list.CarryKind(2), kdWord);
+    EXPECT_EQ(r.list.CarryLength(2), 3);
+    EXPECT_EQ(r.Paint(f, 2), (std::vector<Painted>{{"ccc", &c.Ank()}, {"d", &c.Ank()}}));
+    r.ExpectAsFromTheTop(f);
+    // The first word now ends on row 1, so its length there is known.
+    r.Edit(f, 1, "b bb");
+    EXPECT_EQ(r.list.CarryLength(1), 1);
+    EXPECT_EQ(r.Paint(f, 1), (std::vector<Painted>{{"b", &c.Ank()}, {"bb", &c.Ank()}}));
+    r.ExpectAsFromTheTop(f);
 }
 
 TEST(RowStep, ACommentOnAWrappedRowColoursTheRestOfItsLineOnly) {
@@ -373,6 +422,25 @@
     EXPECT_EQ(r.Paint(f, 3), (std::vector<Painted>{{"b", bc}}));
     EXPECT_EQ(r.Paint(f, 4), (std::vector<Painted>{{"c)", bc}, {"y", &c.Ank()}}));
     EXPECT_EQ(r.Paint(f, 5), (std::vector<Painted>{{"z", &c.Ank()}}));
+    // A change inside the bracket leaves the next row inside it as before.
+    EXPECT_EQ(r.Edit(f, 3, "bb"), 4);
+    r.ExpectAsFromTheTop(f);
+    // Without "(" rows 1 to 4 start outside; row 5 did so already and ends the stepping.
+    EXPECT_EQ(r.Edit(f, 0, "x a"), 5);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(r.list.Bracket(i), -1) << i;
+    EXPECT_EQ(r.Paint(f, 3), (std::vector<Painted>{{"bb", &c.Ank()}}));
+    r.ExpectAsFromTheTop(f);
+    // Opening it again reaches just as far.
+    EXPECT_EQ(r.Edit(f, 0, "x (a"), 5);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(r.list.Bracket(i), brackets[i]) << i;
+    r.ExpectAsFromTheTop(f);
+    // Without ")" the bracket runs on to the last row.
+    EXPECT_EQ(r.Edit(f, 4, "c y"), 6);
+    EXPECT_EQ(r.list.Bracket(5), 0);
+    EXPECT_EQ(r.Paint(f, 5), (std::vector<Painted>{{"z", bc}}));
+    r.ExpectAsFromTheTop(f);
 }
 
 TEST(RowStep, AQuotationCutBeforeABlankLastRowEndsWithItsLine) {
@@ -418,6 +486,74 @@
     // Row 3 carries nothing because "<<c" reaches the wrap without a cut right bracket.
     EXPECT_EQ(r.list.CarryKind(3), 0);
     EXPECT_EQ(r.Paint(f, 3), (std::vector<Painted>{{"d>>", bc}}));
+    // An "x" between the two halves of ">>" leaves no right bracket to carry, and the bracket stays
+    // open over the line end.
+    r.Edit(f, 1, "x> b");
+    EXPECT_EQ(r.list.CarryLength(1), 0);
+    EXPECT_EQ(r.list.Bracket(2), 0);
+    EXPECT_EQ(r.Paint(f, 1), (std::vector<Painted>{{"x> b", bc}}));
+    r.ExpectAsFromTheTop(f);
+}
+
+TEST(RowStep, AStoredStateDiffersInEveryFieldButTheRowsOwnAttribute) {
+    Rows r({{"a", LineEnd}, {"b", EndOfText}});
+    TRowAttributeData s;
+    s.PrevRowAttr = Wrapped;
+    s.Bracket = 3;
+    s.Context = 5;
+    s.CarryLength = 7;
+    s.Spare = 9;
+    s.CarryKind = kdWord;
+    s.PrevKind = kdTab;
+    s.ContextText = "ctx";
+    StoreRowState(r.list, 1, s);
+    // Storing keeps the row's own attribute, and the comparison passes over it.
+    EXPECT_EQ(r.list.RowAttr(1), EndOfText);
+    EXPECT_TRUE(RowStateEquals(r.list, 1, s));
+    s.RowAttr = Wrapped;
+    EXPECT_TRUE(RowStateEquals(r.list, 1, s));
+    struct Case {
+        const char* field;
+        void (*change)(TRowAttributeData&);
+    };
+    const Case cases[] = {
+        {"PrevRowAttr", [](TRowAttributeData& d) { d.PrevRowAttr = LineEnd; }},
+        {"Bracket", [](TRowAttributeData& d) { d.Bracket = -1; }},
+        {"Context", [](TRowAttributeData& d) { d.Context = 6; }},
+        {"CarryLength", [](TRowAttributeData& d) { d.CarryLength = 8; }},
+        {"Spare", [](TRowAttributeData& d) { d.Spare = 10; }},
+        {"CarryKind", [](TRowAttributeData& d) { d.CarryKind = kdKanji; }},
+        {"PrevKind", [](TRowAttributeData& d) { d.PrevKind = kdWord; }},
+        {"ContextText", [](TRowAttributeData& d) { d.ContextText = "other"; }},
+    };
+    for (const Case& c : cases) {
+        TRowAttributeData d = s;
+        c.change(d);
+        EXPECT_FALSE(RowStateEquals(r.list, 1, d)) << c.field;
+    }
+}
+
+TEST(RowStep, WithoutBracketsAChangeStaysWithinItsLine) {
+    TEditorFountain f;
+    f.SetCommenter("//");
+    f.SetQuotation("'");
+    EXPECT_TRUE(f.CreateParser()->LinesStartFresh());
+    Rows r({{"a b", Wrapped}, {"c d", LineEnd}, {"e", LineEnd}, {"f", EndOfText}});
+    r.Step(f);
+    // Each text carries another kind of token into row 1, but row 2 begins a new line.
+    for (const char* text : {"a //b", "a 'b", "a b"}) {
+        EXPECT_EQ(r.Edit(f, 0, text), 2) << text;
+        EXPECT_TRUE(RowStateEquals(r.list, 2, TRowAttributeData::Initial())) << text;
+        r.ExpectAsFromTheTop(f);
+    }
+    // With a bracket item a line may start inside a bracket, and the change reaches the end.
+    auto* b = f.Brackets().Add();
+    b->LeftBracket = "(";
+    b->RightBracket = ")";
+    EXPECT_FALSE(f.CreateParser()->LinesStartFresh());
+    EXPECT_EQ(r.Edit(f, 0, "a (b"), 4);
+    EXPECT_EQ(r.list.Bracket(3), 0);
+    r.ExpectAsFromTheTop(f);
 }
 
 struct Listener {
